Packing and unpacking almanac texts does more work than the result needs. Unpacking decodes characters that are then thrown away when the text is cut to 255, and it allocates a temporary buffer for long input. Packing searches the table again for each character and allocates a working buffer for each text it encodes, even when the packed form turns out too long. Fetching the current table also carries an initialization check on each call. These paths run once per text, so please make them cheaper. Results, return values and the packed format must stay exactly as they are.

The unpacking loop and the packing function both run once per text, so whatever they waste is multiplied by the number of texts. The shipped texts go through `UnpackMappedText` with the current table, and the data compiler calls `PackText` for its text fields. I want to remove work whose outcome is already decided, without touching the format or any result.

The clearest waste is in `Unpack`. It reads the packed input to the end and only then cuts the text with `std::min(n, MaxTextLength)`. Since one byte can hold two characters, 255 packed bytes can yield 510 characters, half of which are written and dropped. The buffer is sized for that worst case: 512 characters on the stack, and a heap block of twice the packed length once the input exceeds 256 bytes.

The loop can stop early, but the stopping point needs care because of the filler test behind it. If the last character equals `table[0]`, `n` is reduced by one before the cut. Stopping at exactly 255 characters would therefore be wrong: a blank in position 255 could be taken for a filler, although more text follows it. Once `n` is 256 or more, the reduction leaves at least 255 characters, so the result is the first 255 whatever comes later. The condition for leaving the loop is therefore `n > MaxTextLength`, checked before each byte.

That condition also bounds the buffer. A byte is only processed while `n` is at most 255, and its two codes write at most two characters, so `n` never exceeds 257. An array of `MaxTextLength + 2` characters is enough for input of any length, and the heap branch with its `std::make_unique` call has no purpose any more. An escape that is still open when the loop stops does no harm, because its character would lie behind the cut anyway.

Take 255 bytes of 0x12 with the default table, where code 1 is 'e' and code 2 is 'n'. The present loop writes 510 characters and returns the first 255, ending in 'e'. The new loop has 256 characters after 128 bytes, stops, and returns the same 255. With 300 zero bytes, the present code allocates 600 characters, fills them with blanks, drops one as the filler and returns 255 blanks. The new code stops at 256 blanks, drops one and also returns 255, without allocating a temporary buffer.

`PackText` has two costs of its own. `CodeOf` scans the table from the front for each character, so a character outside the table costs 15 comparisons before it is escaped. In addition, the codes are first collected in a `std::vector` reserved at three bytes per character and are joined into bytes in a second loop. I replace the scan with a 256-entry array built once per call, so that each character needs one lookup. Code 15 never stands for a table entry, so it can mark the bytes that need an escape.

The array must agree with the scan when a table contains the same character twice, which a table from a data file might do. `CodeOf` returns the first match. `CodesOf` therefore fills its array from the last entry down to the first, so the lowest code is written last and wins. Filling 256 bytes is a small fixed cost that a very short text may not earn back through lookups alone, but dropping the vector helps there too. I considered keeping the array between calls, but the table is a parameter, so that would need a comparison or some invalidation for little gain.

The packed bytes can be assembled directly in a local array of `MaxTextLength` bytes. A small `put` lambda remembers the high half and writes a byte when the low half arrives. To keep that array safe, the size limit moves in front of the writes: a character takes one or three codes, and `PackText` returns false as soon as the count would pass `2 * MaxTextLength`, which is 510. The present check pads an odd count and rejects more than 255 bytes, so it also accepts exactly the counts up to 510. An odd count is then at most 509, so the filler always has room.

For "Hans" with the default table, 'H' is 0x48 and is not in the table, so the codes are 15, 4, 8, 7, 2, 5 and the bytes are F4 87 25. Both versions give that, but the present one makes 15 comparisons for 'H' alone. For 171 times 'X', the present code stores 513 codes, pads them to 514 and rejects the 257 bytes. The new code fills 510 codes with the first 170 characters and returns false at the next one. In both cases `packed` stays empty after a failure, because it is only assigned at the end.

The last cost is smaller. `MutableCurrentTable` holds a function-local static that is initialized by a call to `DefaultUnpackTable`, so the compiler probably has to test a guard each time the current table is fetched. With the default letters in a `constexpr` table, the current table can be an ordinary variable in the anonymous namespace that is constant-initialized. It is then ready before any dynamic initialization runs, so code that sets or reads it during startup still works. The three public functions keep their signatures, and the two that return references still return them to objects that live as long as the program.

I leave the escape state machine in `Unpack` as it is. Escapes could be decoded with byte-wise shortcuts, but that would rewrite the part where truncated data is handled, and the early stop already removes the work that is purely wasted. `<memory>` and `<vector>` lose their last uses and go, while `<algorithm>` stays for `std::min`.

Tests should pin the boundaries. For unpacking, these are inputs that yield 255, 256 and 257 characters, with a blank at position 255 and at position 256, and an escape that straddles the cut. For packing, they are 170 and 171 escaped characters, a table with a repeated character, and a `packed` string that held something before a failed call. Comparing an input of several hundred bytes with the result for its first 255 characters would also confirm that the fixed buffer suffices.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
-#include <vector>
 
 #include "calendar/text_utils.h"
 
@@ -11,28 +9,30 @@
 
 namespace {
 
-UnpackTable& MutableCurrentTable() {
-  static UnpackTable table = DefaultUnpackTable();
-  return table;
-}
+// The most frequent letters of German almanac texts, blank first.
+constexpr UnpackTable DefaultTable = {' ', 'e', 'n', 'i', 'r', 's', 't', 'a', 'h', 'd', 'u', 'l', 'c', 'g', 'm'};
 
-int CodeOf(const UnpackTable& table, char c) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i] == c) return static_cast<int>(i);
-  return -1;
+// Constant-initialized, so that fetching it for a text needs no initialization check.
+UnpackTable currentTable = DefaultTable;
+
+constexpr uint8_t EscapeCode = 15;
+
+// The code of every byte value under `table`, EscapeCode for a character that is not in it.
+// Filled from the end, so that a character standing in the table twice gets its lower code.
+std::array<uint8_t, 256> CodesOf(const UnpackTable& table) {
+  std::array<uint8_t, 256> codes;
+  codes.fill(EscapeCode);
+  for (std::size_t i = table.size(); i-- > 0;) codes[static_cast<uint8_t>(table[i])] = static_cast<uint8_t>(i);
+  return codes;
 }
 
 }  // namespace
 
-const UnpackTable& DefaultUnpackTable() {
-  // The most frequent letters of German almanac texts, blank first.
-  static const UnpackTable table = {' ', 'e', 'n', 'i', 'r', 's', 't', 'a', 'h', 'd', 'u', 'l', 'c', 'g', 'm'};
-  return table;
-}
+const UnpackTable& DefaultUnpackTable() { return DefaultTable; }
 
-const UnpackTable& CurrentUnpackTable() { return MutableCurrentTable(); }
+const UnpackTable& CurrentUnpackTable() { return currentTable; }
 
-void SetUnpackTable(const UnpackTable& table) { MutableCurrentTable() = table; }
+void SetUnpackTable(const UnpackTable& table) { currentTable = table; }
 
 namespace {
 
@@ -40,15 +40,10 @@
 // way, so that a shipped text is unpacked and converted in one pass.
 template <typename Map>
 std::string Unpack(std::string_view packed, const UnpackTable& table, Map map) {
-  // Every code yields at most one character, so the text fits in twice the packed length; it
-  // is gathered on the stack and copied once, not grown a character at a time.
-  char local[2 * 256];
-  std::unique_ptr<char[]> large;
-  char* text = local;
-  if (packed.size() > 256) {
-    large = std::make_unique<char[]>(2 * packed.size());
-    text = large.get();
-  }
+  // The text is gathered on the stack and copied once, not grown a character at a time. The
+  // loop below takes another byte only while n <= MaxTextLength, and a byte yields at most two
+  // characters, so this holds whatever is written, however long the packed data is.
+  char text[MaxTextLength + 2];
   char mapped[15];
   for (std::size_t i = 0; i < table.size(); ++i) mapped[i] = map(table[i]);
   // escape: 0 outside an escape, 1 waiting for its high half, 2 for its low half.
@@ -73,6 +68,9 @@
     }
   };
   for (const char byte : packed) {
+    // With more than MaxTextLength characters the result is settled: even if the last one is
+    // dropped as a filler, the cut falls behind the same characters.
+    if (n > MaxTextLength) break;
     const int b = static_cast<uint8_t>(byte);
     if (escape == 0 && b < 0xF0 && (b & 0x0F) != 0x0F) {
       // The common byte: two table characters.
@@ -109,22 +107,31 @@
   // Every character takes an odd number of codes (1 or 3), so the count of codes is even
   // exactly when the length is; then no filler follows and a final table[0] would be lost.
   if (!text.empty() && text.back() == table[0] && text.size() % 2 == 0) return false;
-  std::vector<uint8_t> codes;
-  codes.reserve(text.size() * 3 + 1);
+  const std::array<uint8_t, 256> codes = CodesOf(table);
+  char bytes[MaxTextLength];
+  // The codes put so far; every second one completes a byte.
+  std::size_t count = 0;
+  int high = 0;
+  auto put = [&](int code) {
+    if (count % 2 == 0)
+      high = code;
+    else
+      bytes[count / 2] = static_cast<char>((high << 4) | code);
+    ++count;
+  };
   for (char c : text) {
-    const int code = CodeOf(table, c);
-    if (code >= 0) {
-      codes.push_back(static_cast<uint8_t>(code));
-    } else {
-      const auto b = static_cast<uint8_t>(c);
-      codes.push_back(15);
-      codes.push_back(b >> 4);
-      codes.push_back(b & 0x0F);
+    const auto b = static_cast<uint8_t>(c);
+    const int code = codes[b];
+    const bool escaped = code == EscapeCode;
+    if (count + (escaped ? 3 : 1) > 2 * MaxTextLength) return false;
+    put(code);
+    if (escaped) {
+      put(b >> 4);
+      put(b & 0x0F);
     }
   }
-  if (codes.size() % 2 != 0) codes.push_back(0);
-  if (codes.size() / 2 > MaxTextLength) return false;
-  for (std::size_t i = 0; i < codes.size(); i += 2) packed += static_cast<char>((codes[i] << 4) | codes[i + 1]);
+  if (count % 2 != 0) put(0);
+  packed.assign(bytes, count / 2);
   return true;
 }
 
